The face-age hand-over tests check the drawn result for one service reply only, a man and a woman in the same photo. So a gender icon shown for nobody, or boxes left over from the previous photo, would go unnoticed. Please cover further photos picked in the same visit after results were drawn: one with a lone man, one with a lone woman, one where the service finds no face, and one where it answers with a server error. The tests should pin down the holder's contents, both gender icons and the waiting display after each. Existing checks must stay.

The fixture has one way to script a successful analysis, `handOverWithTwoFaces`. It sets the client's reply to delivered, status 200 and the body `s_twoFaces`, then hands over a 400 x 400 photo. That body holds one face with the gender "Male" and one with "Female", so a drawn result from it always needs both icons.

This leaves a real hole in what the checks can tell apart. The test that draws the faces expects `getMaleIcon()` and `getFemaleIcon()` to be visible, and both would also be visible if the game simply switched on both icons whenever results arrive. The count of `1 + 2 * 2u` children has a similar limit, because it is taken after the first photo of the visit, when there are no older boxes or ages to leave behind.

The game's own contract is richer than that. A hand-over makes the icons go and brings up the waiting display, and the photo holder gives up its old contents when the new photo is placed. A failed analysis takes away the waiting display and the icons, while each face found adds a box and an age to the holder. The interesting behaviour is therefore in the second and later photos of one visit.

I start by making the reply a parameter. `handOverWithReply` takes the HTTP status and the body, and `handOverWithTwoFaces` becomes a call to it with 200 and `s_twoFaces`. Keeping the old helper means that the tests that rely on it read as before and still hand over the same photo with the same reply.

For a single face I prefer a small function, `oneFace`, that puts the gender into the JSON, over two more constants that differ in one word. The position and age are the same for both genders, so any difference on screen comes from the gender alone. The reply without a face is short enough to stand as a literal in its test.

Three steps follow a hand-over whenever its faces are to be drawn: wait for the analysis worker, run the main-thread queue, and close the interstitial. I put them into `endAnalysisAndCloseAd` and use it in the unusable-file test too, where the same three calls stand in a row. The helper deliberately stops before the poll, because a failed analysis also raises an alert that I want to dismiss before time moves on. The test that asserts on `interstitialOverlay()` keeps its explicit steps, since the presence of the ad is part of what it checks.

The expectations get a helper as well. `expectShown` takes the number of faces and the two icon states. It checks that the game is not waiting, that a child tagged `kPickedPhotoTag` is present, that the holder has `1 + 2 * faces` children, and that each icon is visible exactly when it should be. The existing drawing test can use it without losing anything: it still expects five children and both icons, still checks `g_faceResults` and `g_faceResultReady`, and now also checks that the photo is still there after the drawing.

Take a photo with a lone woman, handed over after the two faces were drawn. With the present helper such a reply cannot be expressed, because the body is always `s_twoFaces` and the result is five children and two icons. With `oneFace("Female")` the expectation is three children, namely the photo, one box and one age, with the male icon hidden and the female icon visible. Boxes left from the first photo would push the count above three, and a stale male icon would fail its own check.

I run the lone man and the lone woman one after the other in the same game. The order is useful, because the male icon has to show for the second photo and disappear for the third, while the female icon does the opposite. A mistake that always leaves one particular icon on therefore fails in at least one of the two rounds. A `SCOPED_TRACE` names the gender, since both rounds fail at the same source lines.

There is also an intermediate state worth checking in each round. Straight after the hand-over the photo has been placed but no poll has run on its results, so the game should be waiting, the holder should contain one child, and both icons should be hidden. If the old boxes stayed until the new faces are drawn, the player would see them over the wrong photo, and only a check at this moment catches that.

For the analyses that bring no face, the two situations differ in the reply but should look the same in the game. One is status 200 with an empty face array, the other is status 500 with a body that is not JSON. Both go through `expectOnlyTheNewPhotoAfter`, which first draws two faces so that there is something to clear. After the second photo the holder goes from five children to one, and both icons go from visible to hidden.

The alert needs some care. The application delegate shows a "Fail" alert and then asks for a full-screen ad, so I close the ad first and only then take `topModal()`, which should be the alert. I assert that the cast to `OverlayPanel` gives a panel before pressing its button, so a missing alert ends the helper with a readable failure instead of a null dereference. I do not compare the alert's message, because its exact wording is not something these tests should fix.

I considered reading the outcome from the face flags alone, which would be shorter. That would pin down the delegate's half and miss the game's half, and what the player sees is precisely the part that lacks coverage. I also leave out the analysis time-out, because it would need a client that blocks on purpose, and that is a different kind of test.

The timing follows the existing pattern. The game polls once a second, and each `stepSeconds(1.05f)` is long enough for one poll, also in later rounds where the timer is already part way through its interval. The ad network in this fixture answers its loads at once, so a fresh interstitial is probably ready again for each later photo. If none is up, `closeInterstitial` does nothing, so the steps hold either way. The count of three client calls at the end of the replacement test confirms that each photo is analysed once.

@@ -1,6 +1,7 @@
 // The face-age game on the real platform: a photo picked while it runs reaches its holder, the analysis
 // answers through the main thread, and once the full-screen ad after it closes the next poll draws the
-// faces.
+// faces. A later photo takes the place of the last one and its results, also when its analysis brings no
+// face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   {"position":{"width":10,"height":10,"center":{"x":70,"y":60}},"attribute":{"age":{"value":8},"gender":{"value":"Female"}}}
 ]})";
 
+// The service's reply for a photo of one person of this gender.
+std::string oneFace(const std::string& gender) {
+    return R"({"face":[{"position":{"width":20,"height":20,"center":{"x":50,"y":50}},)"
+           R"("attribute":{"age":{"value":42},"gender":{"value":")" +
+           gender + R"("}}}]})";
+}
+
 class FaceAgeGameHandOverTest : public onetap_test::PhotoFixture {
 protected:
     void TearDown() override {
@@ -37,14 +45,54 @@
             director()->getRunningScene()->getChildByTag(kPickedPhotoLayerTag));
     }
 
-    // A 400 x 400 photo picked, whose analysis will find two faces.
-    void handOverWithTwoFaces() {
+    // A 400 x 400 photo picked, whose analysis the service answers with this status and body.
+    void handOverWithReply(long httpStatus, const std::string& body) {
         m_client->reply.delivered = true;
-        m_client->reply.httpStatus = 200;
-        m_client->reply.body = s_twoFaces;
+        m_client->reply.httpStatus = httpStatus;
+        m_client->reply.body = body;
         PickedPhoto photo;
         photo.image = onetap_test::solidPhoto(400, 400);
         handOver(photo);
+    }
+
+    // The same photo, whose analysis will find two faces.
+    void handOverWithTwoFaces() { handOverWithReply(200, s_twoFaces); }
+
+    // Lets the analysis end on the main thread and closes the full-screen ad after it; the poll is still to
+    // come.
+    void endAnalysisAndCloseAd() {
+        controller()->waitForFaceAnalyses();
+        advance(0);
+        m_banner->closeInterstitial();
+    }
+
+    // Nothing is waited for: the photo with a box and an age for each face, and these gender icons.
+    void expectShown(HelloWorld_Howold* game, unsigned int faces, bool maleIcon, bool femaleIcon) {
+        EXPECT_FALSE(game->isWaiting());
+        EXPECT_TRUE(game->getPhotoHolder()->getChildByTag(kPickedPhotoTag));
+        EXPECT_EQ(1 + 2 * faces, game->getPhotoHolder()->getChildrenCount())
+            << "the photo, a box and an age for each of " << faces << " faces";
+        EXPECT_EQ(maleIcon, game->getMaleIcon()->isVisible());
+        EXPECT_EQ(femaleIcon, game->getFemaleIcon()->isVisible());
+    }
+
+    // Two faces drawn, then a photo whose analysis is answered like this and brings no face: an alert, and
+    // the new photo without anything of the last results.
+    void expectOnlyTheNewPhotoAfter(long httpStatus, const std::string& body) {
+        HelloWorld_Howold* game = startFaceAgeGame();
+        ASSERT_TRUE(game);
+        handOverWithTwoFaces();
+        endAnalysisAndCloseAd();
+        stepSeconds(1.05f);
+        expectShown(game, 2, true, true);
+
+        handOverWithReply(httpStatus, body);
+        endAnalysisAndCloseAd();
+        OverlayPanel* alert = dynamic_cast<OverlayPanel*>(viewController()->topModal());
+        ASSERT_TRUE(alert) << "an alert says that no face came";
+        alert->pressButton(0);
+        stepSeconds(1.05f);
+        expectShown(game, 0, false, false);
     }
 
     // Lets the picked photos' workers and the analyses they start end on the main thread.
@@ -106,12 +154,9 @@
     m_banner->closeInterstitial(); // the game runs again
     advance(0);
     stepSeconds(1.05f);
-    EXPECT_FALSE(game->isWaiting());
-    EXPECT_EQ(1 + 2 * 2u, game->getPhotoHolder()->getChildrenCount()) << "the photo, two boxes, two ages";
+    expectShown(game, 2, true, true);
     EXPECT_TRUE(g_faceResults.empty());
     EXPECT_EQ(0, g_faceResultReady);
-    EXPECT_TRUE(game->getMaleIcon()->isVisible());
-    EXPECT_TRUE(game->getFemaleIcon()->isVisible());
 }
 
 TEST_F(FaceAgeGameHandOverTest, AFileThatCannotBeUsedLeavesTheLastPhotoAndItsResultsAsTheyWere) {
@@ -122,9 +167,7 @@
     HelloWorld_Howold* game = startFaceAgeGame();
     ASSERT_TRUE(game);
     handOverWithTwoFaces();
-    controller()->waitForFaceAnalyses();
-    advance(0);
-    m_banner->closeInterstitial();
+    endAnalysisAndCloseAd();
     stepSeconds(1.05f);
     CCNode* holder = game->getPhotoHolder();
     ASSERT_EQ(1 + 2 * 2u, holder->getChildrenCount()) << "the photo, two boxes, two ages";
@@ -148,4 +191,34 @@
     EXPECT_EQ(1, m_client->calls) << "nothing more is analysed";
 }
 
+TEST_F(FaceAgeGameHandOverTest, ALaterPhotoReplacesTheLastOneItsFacesAndItsIcons) {
+    HelloWorld_Howold* game = startFaceAgeGame();
+    ASSERT_TRUE(game);
+    handOverWithTwoFaces();
+    endAnalysisAndCloseAd();
+    stepSeconds(1.05f);
+    expectShown(game, 2, true, true);
+
+    for (const bool male : {true, false}) {
+        SCOPED_TRACE(male ? "a lone man" : "a lone woman");
+        handOverWithReply(200, oneFace(male ? "Male" : "Female"));
+        EXPECT_TRUE(game->isWaiting());
+        EXPECT_EQ(1u, game->getPhotoHolder()->getChildrenCount()) << "the last boxes and ages went";
+        EXPECT_FALSE(game->getMaleIcon()->isVisible()) << "no icon while waiting";
+        EXPECT_FALSE(game->getFemaleIcon()->isVisible()) << "no icon while waiting";
+        endAnalysisAndCloseAd();
+        stepSeconds(1.05f);
+        expectShown(game, 1, male, !male);
+    }
+    EXPECT_EQ(3, m_client->calls) << "each photo is analysed once";
+}
+
+TEST_F(FaceAgeGameHandOverTest, APhotoWithoutAFaceShowsNothingOfTheLastResults) {
+    expectOnlyTheNewPhotoAfter(200, R"({"face":[]})");
+}
+
+TEST_F(FaceAgeGameHandOverTest, AServerErrorShowsNothingOfTheLastResults) {
+    expectOnlyTheNewPhotoAfter(500, "server error");
+}
+
 } // namespace
